The rendering tests leave much of the temporary bitmap unchecked. The halves picture is plain black and white and only its first and last rows are compared, so at 24 bits an exchange of red and blue or a mirrored column would pass. The transparent GIF is checked at 32 bits only. The picture behind the brightness map check has equal neighbours, so some misplaced values would go unnoticed as well. Make these tests pin where each pixel lands, in which byte order, at both bit depths, and in the map, since drawing and terrain heights depend on it.

The buffer that CreateTemporaryBitmap makes has two layouts. At 32 bits, a pixel is blue, green, red and a zero byte. At 24 bits, it is blue, green and red, and each row is padded to a multiple of 4 bytes. Both are bottom-up and start zeroed. StoredPixel can read only the first layout, because it multiplies the pixel offset by 4 and always reads p[3]. That limit is why the 24-bit check falls back on comparing raw byte ranges.

StoresTheBottomRowFirst shows what this costs. Its picture is 6 x 4, and the loop at 32 bits looks at rows 0 and 3 only. Rows 1 and 2 are never read, so a painter that exchanged those two rows would satisfy it. The columns are uniform too, so a picture mirrored left to right would give the same bytes.

The 24-bit half of that test is weaker still. It compares bytes 0 to 19 with 0, bytes 60 to 77 with 255, and byte 78 with 0. Black and white have equal channels, so a bitmap written red first gives exactly the same bytes as one written blue first. No line of this test can tell the two orders apart, although blue, green, red is what the 24-bit bitmap promises.

The GIF test uses pixels that differ along a row, but it runs at 32 bits only. The 24-bit bitmap starts from the same zeroed buffer, so its transparent pixels must read black as well. The palette entry behind transparency is {0, 255, 0}, so a painter that ignored transparency would leave 0, 255, 0 in the first two columns. That mistake would be plain to see if the 24-bit bitmap were compared too.

I want one check that covers a whole bitmap, and I call it ExpectStored. It takes the buffer, its size, its bit count and a function giving the stored bytes of pixel (x, y) counted from the top left. It walks the rows as they lie in memory and translates row into height - 1 - row, so the bottom-up rule is written down once. After the pixels of each row, it checks that the remaining padding bytes are 0.

For that, StoredPixel needs the bit count. I give it a last parameter that defaults to 32, so a call that passes four arguments keeps its meaning. The row offset comes from TemporaryBitmapRowBytes. A helper that trusts the program's own row size could hide a wrong size, so I keep the literal 20u for a row of 6 pixels at 24 bits and pin the sizes of the new picture's rows in the same way. At 24 bits there is no fourth byte, and StoredPixel then reports 0 without reading p[3], which would belong to the next pixel or to the padding.

The expected values are Bgrx, not Colour. The function could return the source colour and let the helper convert it, but then each expectation would pass through a conversion that says nothing about transparency, where the stored pixel is not the source colour. Stating the stored bytes directly keeps the GIF case as plain as the opaque ones. I take the function as a std::function, in the manner of the fixtures' PixelFunction, and include the standard header for it.

Whole-buffer comparison alone does not cure a picture with equal pixels, so I also need one whose pixels all differ. I choose 5 x 3, with red 10 + 40 * x, green 20 + 50 * y and blue 7. No channel value of a pixel equals another of its channels, so any exchange of bytes shows. The sums 37 + 40 * x + 50 * y are also distinct for these 15 pixels, which matters for the brightness map, where only the sum survives.

Two pixels show how this works at 24 bits. A row is 15 bytes of pixels and 1 of padding, so 16 bytes. Pixel (0, 0) belongs to the last stored row, and its bytes 7, 20, 10 start at offset 32. Pixel (4, 2) is the last pixel of the first stored row, with bytes 7, 120, 170 at offset 12, and byte 15 is 0. A red-first bitmap would hold 10, 20, 7 at offset 32 and fail, whereas in the black and white picture that same fault leaves 255, 255, 255 or 0, 0, 0 and passes.

The three widths in play also cover the padding reasonably: 6 pixels leave 2 padding bytes, 5 leave 1, and the GIF's 4 pixels fill 12 bytes with no padding at all. The halves test keeps everything it checks today: the former ranges lie inside the whole-buffer comparison, and byte 79 and the two middle rows join them. The checks on image.pixels stay as they are.

The map deserves the same picture. The test that renders the 3 x 2 picture has a white top row and two equal pixels at the right of the bottom row, so values exchanged among those places cannot be noticed. With the 5 x 3 picture, pixel (0, 0) must give 37 / 765 at values[10], because the map follows the buffer's bottom-up order, and pixel (4, 2) must give 297 / 765 at values[4]. I compare SampleBrightness(image, x, y) with the same number, which pins that it takes the column first and counts rows from the top.

I put this in a test of its own. The 3 x 2 test is probably best left to what it says in its name, one map and its replacement, and changing its picture would risk losing checks that rest on its colours. I also leave partly transparent colours out of the 5 x 3 picture, since rounding is a separate question and every expected value here should be exact.

On a failure the message has to be useful, as a wrong row order makes many pixels differ at once. ExpectStored therefore names the bit count and the pixel in picture coordinates, and the padding check names the row. I use EXPECT_EQ there so that one run shows the whole pattern, while a null buffer still stops the test through ASSERT_NE before anything reads it. The comment at the top of the tests speaks of the 32-bit buffer alone, so I mend it to mention the 24-bit bitmap.

@@ -1,6 +1,9 @@
-// The 32-bit buffer the brightness map is computed from: row order, byte
-// order, transparency, metafiles; and the map that rendering leaves.
+// The 32-bit buffer the brightness map is computed from and the 24-bit one of
+// drawing: pixel order, byte order, transparency, metafiles; and the map that
+// rendering leaves.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "picture/picture_loading.h"
 #include "picture/temporary_bitmap.h"
@@ -22,11 +25,39 @@
     return out << "(b " << p.blue << ", g " << p.green << ", r " << p.red << ", x " << p.fourth << ")";
 }
 
-// Pixel x of row `row` of the buffer as stored (row 0 first in memory).
-Bgrx StoredPixel(const std::uint8_t* buffer, int width, int row, int x) {
-    const std::uint8_t* p = buffer + 4 * (static_cast<std::size_t>(row) * width + x);
-    return {p[0], p[1], p[2], p[3]};
+// Pixel x of row `row` of the buffer as stored (row 0 first in memory). At 24
+// bits a pixel has no fourth byte: it is given as 0.
+Bgrx StoredPixel(const std::uint8_t* buffer, int width, int row, int x, int bitCount = 32) {
+    const std::uint8_t* p =
+        buffer + TemporaryBitmapRowBytes(width, bitCount) * row + bitCount / 8 * x;
+    return {p[0], p[1], p[2], bitCount == 32 ? p[3] : 0};
 }
+
+// Checks the whole buffer: each pixel in its place, the bottom row first, and
+// zeros in the padding of the rows. stored gives the bytes expected of pixel
+// (x, y) of the picture, counted from the top left.
+void ExpectStored(const std::uint8_t* buffer, int width, int height, int bitCount,
+                  const std::function<Bgrx(int x, int y)>& stored) {
+    const std::size_t rowBytes = TemporaryBitmapRowBytes(width, bitCount);
+    const std::size_t pixelBytes = static_cast<std::size_t>(width) * bitCount / 8;
+    for (int row = 0; row < height; ++row) {
+        const int y = height - 1 - row;
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(StoredPixel(buffer, width, row, x, bitCount), stored(x, y))
+                << bitCount << " bits, pixel (" << x << ", " << y << ")";
+        }
+        for (std::size_t i = pixelBytes; i < rowBytes; ++i) {
+            EXPECT_EQ(buffer[rowBytes * row + i], 0) << bitCount << " bits, padding of row " << row;
+        }
+    }
+}
+
+// A picture of 5 x 3 pixels that all differ, in the sum of their channels too,
+// and what each is stored as.
+Colour DistinctColour(int x, int y) {
+    return {static_cast<std::uint8_t>(10 + 40 * x), static_cast<std::uint8_t>(20 + 50 * y), 7};
+}
+Bgrx StoredDistinct(int x, int y) { return {7, 20 + 50 * y, 10 + 40 * x, 0}; }
 
 class Rendering : public testing::Test {
 protected:
@@ -45,10 +76,10 @@
     const std::uint8_t* buffer = CreateTemporaryBitmap(image, 32);
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(image.pixels, buffer);
-    for (int x = 0; x < 6; ++x) {
-        EXPECT_EQ(StoredPixel(buffer, 6, 0, x), (Bgrx{0, 0, 0, 0})) << x;
-        EXPECT_EQ(StoredPixel(buffer, 6, 3, x), (Bgrx{255, 255, 255, 0})) << x;
-    }
+    const auto stored = [](int, int y) {
+        return y < 2 ? Bgrx{255, 255, 255, 0} : Bgrx{0, 0, 0, 0};
+    };
+    ExpectStored(buffer, 6, 4, 32, stored);
     DeleteTemporaryBitmap(image);
     EXPECT_EQ(image.pixels, nullptr);
 
@@ -56,10 +87,21 @@
     const std::uint8_t* drawn = CreateTemporaryBitmap(image, 24);
     ASSERT_NE(drawn, nullptr);
     EXPECT_EQ(TemporaryBitmapRowBytes(6, 24), 20u);
-    EXPECT_EQ(std::vector<std::uint8_t>(drawn, drawn + 20), std::vector<std::uint8_t>(20, 0));
-    EXPECT_EQ(std::vector<std::uint8_t>(drawn + 60, drawn + 78), std::vector<std::uint8_t>(18, 255));
-    EXPECT_EQ(drawn[78], 0);
+    ExpectStored(drawn, 6, 4, 24, stored);
     DeleteTemporaryBitmap(image);
+}
+
+// No mirrored row or column and no exchanged byte goes unseen here.
+TEST_F(Rendering, StoresEachPixelInItsPlaceAtBothDepths) {
+    Load("distinct.bmp", MakeBmp(5, 3, DistinctColour));
+    EXPECT_EQ(TemporaryBitmapRowBytes(5, 32), 20u);
+    EXPECT_EQ(TemporaryBitmapRowBytes(5, 24), 16u);
+    for (const int bitCount : {32, 24}) {
+        const std::uint8_t* buffer = CreateTemporaryBitmap(image, bitCount);
+        ASSERT_NE(buffer, nullptr) << bitCount;
+        ExpectStored(buffer, 5, 3, bitCount, StoredDistinct);
+        DeleteTemporaryBitmap(image);
+    }
 }
 
 TEST_F(Rendering, TransparentGifPixelsReadBlack) {
@@ -68,12 +110,14 @@
     Load("clear.gif", MakeGif(4, 3, palette, [](int x, int) { return x < 2 ? 3 : x - 2; }));
     const std::uint8_t* buffer = CreateTemporaryBitmap(image, 32);
     ASSERT_NE(buffer, nullptr);
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(StoredPixel(buffer, 4, row, 0), (Bgrx{0, 0, 0, 0}));
-        EXPECT_EQ(StoredPixel(buffer, 4, row, 1), (Bgrx{0, 0, 0, 0}));
-        EXPECT_EQ(StoredPixel(buffer, 4, row, 2), (Bgrx{255, 255, 255, 0}));
-        EXPECT_EQ(StoredPixel(buffer, 4, row, 3), (Bgrx{0, 0, 255, 0}));
-    }
+    const Bgrx columns[4] = {{0, 0, 0, 0}, {0, 0, 0, 0}, {255, 255, 255, 0}, {0, 0, 255, 0}};
+    const auto stored = [&columns](int x, int) { return columns[x]; };
+    ExpectStored(buffer, 4, 3, 32, stored);
+    DeleteTemporaryBitmap(image);
+
+    const std::uint8_t* drawn = CreateTemporaryBitmap(image, 24);
+    ASSERT_NE(drawn, nullptr);
+    ExpectStored(drawn, 4, 3, 24, stored);
     DeleteTemporaryBitmap(image);
 }
 
@@ -100,6 +144,22 @@
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(StoredPixel(buffer, 288, 72, 144), (Bgrx{0, 0, 255, 0})) << "the red middle";
     DeleteTemporaryBitmap(image);
+}
+
+// The map lies in the order of the buffer and reads back from the top left.
+TEST_F(Rendering, TheMapHoldsEachPixelInItsPlace) {
+    Load("distinct.bmp", MakeBmp(5, 3, DistinctColour));
+    RenderPicturePixels(image);
+    ASSERT_NE(image.brightness, nullptr);
+    ASSERT_EQ(image.brightness->count, 15);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const Bgrx pixel = StoredDistinct(x, y);
+            const double expected = (pixel.red + pixel.green + pixel.blue) / 765.0;
+            EXPECT_DOUBLE_EQ(image.brightness->values[5 * (2 - y) + x], expected) << x << ", " << y;
+            EXPECT_DOUBLE_EQ(SampleBrightness(image, x, y), expected) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(Rendering, RenderPicturePixelsLeavesOneMapOfTheBuffer) {
